The machine window tests can produce one picture for the documentation, the machine in the middle of a run. We also need the idle machine, a covered egress sensor, each output tube taken away, and a device jammed at the egress. These should be saved under names of their own, and `machine-window.png` should keep its name. Saving also fails when the folder in `ZORV_SCREENSHOT_DIR` does not exist yet. Please have the folder made, and let a relative one count from where the tests were started. Taking the pictures should be tested even when the variable is unset.

The picture test reads `ZORV_SCREENSHOT_DIR`, runs the line until six devices are in the pass tube, waits for a device on the lade, checks the marks, and then returns early if the variable is unset or empty. The `grab()` comes after that return, so an ordinary test run never takes the picture. It saves one file, `machine-window.png`. Anyone describing a jam or a missing tube has nothing to show for it, although the window has buttons for exactly those situations.

The save has a weakness of its own. It joins the variable's value with the file name and calls `shot.save`, which does not create directories. With `ZORV_SCREENSHOT_DIR=docs/new` and no such folder, the path is `docs/new/machine-window.png`, `save` returns false and the expectation fails without saying why.

Relative folders need care as well. The console fixture works in a scratch workspace and keeps the earlier working directory in `oldCwd`, so the current directory during a test is probably the scratch one. If I only added folder creation, `docs/new` would probably be created inside the workspace and disappear with it, which turns a loud failure into a silent loss. I therefore build the folder as `oldCwd / dirEnv`. For an absolute value such as `/tmp/shots`, `operator/` of `std::filesystem::path` yields the right-hand side, so absolute folders behave as they do now.

With more than one picture, taking and saving belong in one fixture helper, `TakePicture`, which gets the file name without its extension. It refreshes the window, grabs it, asserts that the pixmap is not null, and only then looks at the variable. With the variable unset, the present test stops before the grab; the new helper still grabs and checks the pixmap, then returns before any path is built. When the variable is set to `docs/new`, the helper creates the folder and saves there, and the six pictures end up side by side.

I use the `std::error_code` overload of `create_directories`, because a throwing call would end the test with an exception instead of a readable expectation. I do not check the code separately: if the folder cannot be made, the save fails too, and the failure text carries both the full path and the message of the error code. An existing folder is not an error for that call.

The run itself is needed twice, once for the present picture and once for the jam. The setup with its options, the check that a device waits at the queue, the click on Start and the wait for the pass tube count move into `RunUntilPassed`. The checks and the 120000 ms bound stay as they are, and the count of six becomes an argument. Since a fatal assertion inside a helper only leaves the helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a run that never starts still stops the test there.

An alternative is to continue the present test: take its picture, switch the jam on and go on. That saves a second simulated run, but a failure in the jam part would then be reported under a test named for the middle of a run. Separate tests name the failing situation, and the run uses the simulated clock, so repeating it should cost little.

The still pictures need no run. One test takes the idle machine first, remembers `activeInputs`, and then goes through `coveredEgress`, `passTubeAway` and `failTubeAway`. Each button is clicked on, the picture is taken, and the button is clicked off again. Each of these should change an input: a covered sensor is held active, and a missing tube shows at its sensor. So I expect `activeInputs` to differ from the idle value while the fault is on and to equal it again afterwards, which also keeps one picture's fault out of the next.

A picture file alone does not prove that the drawing followed the model, so the same test compares `Redraws()` before the click and after the picture and expects it to have grown. I considered comparing the idle and the faulty image pixel by pixel. A clicked button can look different by itself, though, through its checked state or focus, so that comparison could hold even with a stale drawing. The counter is the more direct check.

The jam needs a moment of its own. After six devices have passed, the test clicks `egressJam` and advances until one device is at `Place::Egress`. That alone proves nothing, because a normally falling device is there too, for `egressPass`, which is 30 ms by default. The test therefore runs another 50 ms. Without the jam the count would be 0 again by then; with it the count stays 1 and `DI_EGRESS` still reads active on the simulated card.

I keep that extra time short on purpose. The egress sequence looks for a clear sensor 300 ms after the release starts, by the default cylinder time, and the release cylinder takes 150 ms to open. So 50 ms more puts the picture at about 200 ms, before the line should raise its alarm. The picture then shows the jam itself, and the test does not depend on how the console reacts to it.

The middle-of-a-run test keeps its name, its floor and marks checks and its file name, so documentation that refers to `machine-window.png` still finds it. The comment at the top mentions one picture that exists only with the variable set, which is no longer true, so I rewrite it to list the situations and say that the variable governs saving. The path and error code types also get their own standard includes, since the helper uses them directly.

@@ -1,6 +1,7 @@
 // The machine window: only with the simulated card, its switches held while pressed, its
-// fault buttons in both directions, redraws that follow the model; and, when
-// ZORV_SCREENSHOT_DIR is set, its picture in the middle of a run for the documentation.
+// fault buttons in both directions, redraws that follow the model; and its pictures for the
+// documentation (idle, the egress sensor covered, a tube away, the middle of a run, a jam),
+// which are saved when ZORV_SCREENSHOT_DIR is set.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -8,6 +9,9 @@
 #include <QPushButton>
 #include <QtTest/QTest>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "ConsoleFixture.h"
 #include "app/MachineWindow.h"
@@ -41,6 +45,32 @@
     void Run(int64_t ms) {
         clock->Advance(ms);
         Pump();
+    }
+    // Real devices without a programmer: "Skip program" simulates each programming step;
+    // "Making" marks the passed ones. Returns once that many are in the pass tube.
+    void RunUntilPassed(int devices) {
+        StartSim(OPT_PILOT | OPT_SKIP_PROGRAM | OPT_MAKING);
+        Show();
+        // The first device waits at the queue, so Start runs the devices rather than a pilot run.
+        ASSERT_TRUE(view->Logic().Line().GetInput(DI_QUEUE));
+        QTest::mouseClick(Ctl<QPushButton>(IDC_START), Qt::LeftButton);
+        Pump();
+        ASSERT_EQ(view->Logic().Line().State(), LINE_RUN);
+        ASSERT_TRUE(clock->AdvanceUntil([&] { return Snap().Count(machine::Place::PassTube) >= devices; }, 120000)) << LogText();
+    }
+    // Takes the window's picture; with ZORV_SCREENSHOT_DIR set, saves it there as name.png.
+    // A missing folder is made; a relative one counts from where the tests were started.
+    void TakePicture(const std::string& name) {
+        window->Refresh();
+        const QPixmap shot = window->grab();
+        ASSERT_FALSE(shot.isNull()) << name;
+        const char* dirEnv = std::getenv("ZORV_SCREENSHOT_DIR");
+        if (!dirEnv || !*dirEnv) return;
+        const std::filesystem::path folder = oldCwd / dirEnv;
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        const std::string file = (folder / (name + ".png")).string();
+        EXPECT_TRUE(shot.save(QString::fromStdString(file))) << file << ": " << ec.message();
     }
     machine::MachineSnapshot Snap() { return view->Logic().Machine()->Snapshot(); }
     // The window has no meta-object of its own: it is found by its object name.
@@ -149,6 +179,29 @@
     EXPECT_EQ(Snap().Count(machine::Place::InputTube), 0);
 }
 
+TEST_F(MachineWindowTest, PicturesOfTheIdleMachineAndItsSensors) {
+    StartSim();
+    Show();
+    TakePicture("machine-window-idle");
+    const uint16_t idle = Snap().activeInputs;
+    struct Case {
+        const char* button;
+        const char* picture;
+    };
+    const Case cases[] = {{"coveredEgress", "machine-window-covered-egress"},
+                          {"passTubeAway", "machine-window-pass-tube-away"},
+                          {"failTubeAway", "machine-window-fail-tube-away"}};
+    for (const Case& c : cases) {
+        const int redraws = window->Redraws();
+        QTest::mouseClick(window->Button(c.button), Qt::LeftButton);
+        EXPECT_NE(Snap().activeInputs, idle) << c.button;
+        TakePicture(c.picture);
+        EXPECT_GT(window->Redraws(), redraws) << c.button;
+        QTest::mouseClick(window->Button(c.button), Qt::LeftButton);
+        EXPECT_EQ(Snap().activeInputs, idle) << c.button;
+    }
+}
+
 TEST_F(MachineWindowTest, RedrawsFollowTheModelOnly) {
     StartSim();
     Show();
@@ -170,17 +223,7 @@
 }
 
 TEST_F(MachineWindowTest, PictureInTheMiddleOfARun) {
-    const char* dirEnv = std::getenv("ZORV_SCREENSHOT_DIR");
-    // Real devices without a programmer: "Skip program" simulates each programming step;
-    // "Making" marks the passed ones.
-    StartSim(OPT_PILOT | OPT_SKIP_PROGRAM | OPT_MAKING);
-    Show();
-    // The first device waits at the queue, so Start runs the devices rather than a pilot run.
-    ASSERT_TRUE(view->Logic().Line().GetInput(DI_QUEUE));
-    QTest::mouseClick(Ctl<QPushButton>(IDC_START), Qt::LeftButton);
-    Pump();
-    ASSERT_EQ(view->Logic().Line().State(), LINE_RUN);
-    ASSERT_TRUE(clock->AdvanceUntil([&] { return Snap().Count(machine::Place::PassTube) >= 6; }, 120000)) << LogText();
+    ASSERT_NO_FATAL_FAILURE(RunUntilPassed(6));
     // On the way: a device just laded, the next one at the queue.
     ASSERT_TRUE(clock->AdvanceUntil([&] { return Snap().Count(machine::Place::Lade) == 1 && Snap().slider > 0.2; }, 10000));
     Pump();
@@ -189,8 +232,16 @@
     EXPECT_EQ(s.Count(machine::Place::Floor), 0);
     for (uint32_t id : s.devicesIn[static_cast<int>(machine::Place::PassTube)])
         EXPECT_GT(s.devices[id - 1].marks, 0) << "device " << id << " passed unmarked";
-    if (!dirEnv || !*dirEnv) return;
-    const QPixmap shot = window->grab();
-    ASSERT_FALSE(shot.isNull());
-    EXPECT_TRUE(shot.save(QString::fromStdString((std::filesystem::path(dirEnv) / "machine-window.png").string())));
-}
+    TakePicture("machine-window");
+}
+
+TEST_F(MachineWindowTest, PictureOfADeviceJammedAtTheEgress) {
+    ASSERT_NO_FATAL_FAILURE(RunUntilPassed(6));
+    QTest::mouseClick(window->Button("egressJam"), Qt::LeftButton);
+    ASSERT_TRUE(clock->AdvanceUntil([&] { return Snap().Count(machine::Place::Egress) == 1; }, 120000)) << LogText();
+    // Longer than a falling device covers the sensor, and before the line looks at it.
+    Run(50);
+    EXPECT_EQ(Snap().Count(machine::Place::Egress), 1);
+    EXPECT_TRUE(drivers::SimCard::Default().InputActive(DI_EGRESS));
+    TakePicture("machine-window-jam");
+}
